A hexadecimal text stream reports that it is not at its end when only white space or one last lone digit is left, although no further byte can come from it. Text holding no complete byte likewise counts as being at its beginning. Both answers should depend on whether bytes can still be delivered, so that a loop stopping at the end does not attempt a read that yields nothing.

IStreamHexText answers isAtBegin() and isAtEnd() by handing its record to textAtBegin() and textAtEnd(). The latter compares options.position with options.length, which is right for plain text, where every remaining character is a byte to deliver. In hexadecimal text, a byte needs two non-blank characters, so a position short of the length does not prove that another byte is left. The interface describes isAtEnd() as "The stream will deliver no more data", and the hex stream does not keep to that when its text ends in a line break or in an odd digit.

Take "0A 0B" followed by a line feed, which is 6 characters. Once both bytes are read, the position is 5, so isAtEnd() gives false today, and the next attempt finds only the line feed. With the new check, no non-blank character remains and isAtEnd() gives true. With "0A 0", the position after the first byte is 2, and the remainder is a blank and one digit. Today that is not the end; afterwards it is, because one digit cannot make a byte. Text of three spaces changes from not being at its end to being at its end as soon as it is opened.

I want the end check to look ahead from the current position and stop at the second non-blank character. That is the same pairing rule nextByte() follows, and it leaves the position alone. Letting a read skip trailing blanks instead would not help with a lone digit or with text that has not been read yet. Counting delivered bytes against byteCount would need another field in the record, and the scan needs no new state. It usually touches two or three characters, and only a long run of blanks makes it longer.

For the beginning, the record already holds byteCount, the number of bytes the whole text encodes. Requiring it to be at least 1 in addition to textAtBegin() is enough, since that number does not depend on the position. textAtBegin() and textAtEnd() themselves should stay as they are, because the plain text stream uses the same record shape and blanks are real data there. An unset stream has length 0, so the scan never touches its null pointer and still reports the end.

isAtEnd() will now read the caller's characters, so I hold the lock on m_options during the scan; a concurrent open() then cannot switch to other text halfway through. The text has to be alive at that call, which the header already requires while the stream is read. Tests should pin down a trailing line feed, a lone last digit and blank-only text, and also "0A 0B" after one byte, where isAtEnd() must remain false because a full pair follows the blank.

@@ -35,6 +35,20 @@
     return !options.text || options.length < 1 || options.position >= options.length;
 }
 
+// Whether a hexadecimal text still holds a byte at or after its position. That takes two more
+// non-blank characters; blanks alone, or a last lone digit, deliver nothing. The position stays
+// where it is.
+template <typename Options>
+bool hexByteLeft(const Options& options)
+{
+    int digits = 0;
+    for (std::int64_t i = options.position; i < options.length && digits < 2; ++i) {
+        if (!util::isAsciiBlank(options.text[i]))
+            ++digits;
+    }
+    return digits == 2;
+}
+
 // The part of a text stream's read after the argument checks: `fill(count)`
 // produces up to count bytes and returns how many it did.
 template <typename Options, typename Fill>
@@ -128,13 +142,18 @@
 template <typename CharT>
 bool IStreamHexText<CharT>::isAtBegin() const
 {
-    return textAtBegin(m_options.get());
+    // A text without one complete byte, such as blanks only, has nothing to begin with.
+    const STextOpt options = m_options.get();
+    return textAtBegin(options) && options.byteCount >= 1;
 }
 
 template <typename CharT>
 bool IStreamHexText<CharT>::isAtEnd() const
 {
-    return textAtEnd(m_options.get());
+    // The position alone does not tell: after the last byte of "0A 0B\n" it stands before the line
+    // feed. The lock keeps open() from replacing the text during the scan.
+    sync::ScopedLock guard(&m_options);
+    return !hexByteLeft(m_options.value());
 }
 
 // Takes the next two non-blank characters as one byte, so blanks may stand even between the digits
